The sample-based choice between per-chunk tables and hash partitions misjudges columns where a few labels are very common and the rest are mostly distinct. The estimate treats all labels as equally likely, so a column whose rows are half one label and half unique text passes for one with a few thousand labels. It then takes the per-chunk route, whose tables start far too small and whose merge repeats most of the work. The estimate should account for such skew, and the route and table sizes should follow from it. Codes and code maps must stay exactly as they are.

The weak point is `estimate_distinct`. It draws 256 runs of 16 consecutive rows, 4,096 rows in all, and counts the distinct labels among them. It then looks for the number of equally likely labels that would show the same count. That model is fair when labels occur about equally often, but it fails badly when one label fills much of the column, because every repeat of that label is taken as evidence that all labels repeat.

Take 1,000,000 rows in which every even row holds the same text and every odd row holds a text of its own. Each run of 16 rows gives 8 copies of the common label and 8 unique ones, so the sample shows 2,049 distinct labels. The early exit needs 2,049 + 64 to reach 4,096, which it does not. The bisection therefore runs and settles at about 2,570 labels, while the column holds 500,001.

That figure is well under `kChunkTableLabels`, which is 12,000, so the automatic strategy picks the per-chunk route. A full chunk of 65,536 rows holds 32,769 distinct labels here, yet its table is reserved for about 2,570. The chunks' labels then have to be merged, which means that roughly half of all rows go through a second table. This is the very situation that the partitioned route exists to avoid.

The repair belongs in the model. I count how often each sampled label occurs and set apart those seen more than `kFrequentTimes` times. Each frequent label counts as exactly one label. The remaining draws are then treated as the whole sample is treated today, but over their own share of the rows. If nearly all of them are distinct, I assume one label per row of that share. Otherwise I solve the same equation with the remaining draws and the remaining distinct labels.

The threshold is two runs' worth, so 32 occurrences. A single run can show a label at most 16 times, so a short stretch of equal rows caught by one run, or even by two, does not make a label frequent. For columns of equally likely labels, the split does little harm wherever it falls. With around 130 labels, some land just above the threshold and the others just below it, but those below are still seen dozens of times each, so the equation returns their number almost exactly.

Correcting the column total alone would create a new mistake, because the per-chunk route's cost depends on what a chunk holds. Suppose every sixteenth row is unique and the others share one label. Each run then contributes one unique row, so the sample has 256 rare labels and one frequent label, and the column total comes out at 62,501. Compared with 12,000, that would send the column to the partitions. Yet a chunk holds only 4,097 labels, and the merge handles about a sixteenth of the rows.

So the estimate has to carry two figures, one for the column and one for a chunk. The chunk figure follows from the same model: it is the number of distinct labels that the chunk's share of rare rows would show, plus the frequent labels. The route is chosen by the chunk figure, the chunk tables are sized by it, and the partitioned route receives the column figure, from which it probably derives the number of its partitions.

With these rules, the half-and-half column has 1 frequent label and 2,048 remaining draws, all of them distinct. The column figure becomes 500,001 and the chunk figure 32,769, so the partitioned route is taken. The column with one unique row in sixteen keeps the per-chunk route, but its tables are reserved for 4,097 labels, where the present estimate gives 257.

For equally likely labels, the decision barely moves. With 5,000 such labels, no label reaches the threshold, the share is 1, and the equation and its column figure are the ones used today. The chunk figure is practically the same, since 65,536 draws show almost all of 5,000 labels. Only slightly above 12,000 labels does the outcome differ: a column of, say, 12,030 labels now stays with chunk tables, because a chunk is expected to miss a few dozen of them. That is well inside the margin, as the constant's comment puts the break-even at about 14,000.

I considered two alternatives. One was to start with chunk tables and abandon them when a chunk turns out too full. That throws away finished work, and with many threads most chunks may already be running when the first one reports. The other was a larger sample. That makes the same equation more precise, but the equation is the part that is wrong: for the half-and-half column, any sample size still blends the common label with the unique ones. Counting occurrences costs one small array and one pass over the distinct labels of the sample.

Some edge cases need care. If every sampled label is frequent, no draws remain, the comparison for the nearly distinct case reads 0 against 0, and the equation is skipped, which leaves just the frequent labels. If draws remain, at least one rare label exists, so the bisection never divides by zero. Its upper bound is the rare share of the column's rows, which is no smaller than the number of rare labels, because the function runs only on columns longer than one chunk. For an entirely distinct column, the share is 1 and the column figure is exactly the row count, as today.

There is one effect I accept knowingly. The chunk figure also decides whether a chunk uses the caches of recent views and short labels, which apply up to `kCachedTableLabels`, or 256. A column with one dominant label and a thin tail of unique texts can pass that test today only because its tail is underestimated, and it will now take the branch that fetches slots ahead. That agrees with the constant's own reasoning about tables that fit the L1 cache, although a benchmark on such columns would be worth running.

Columns of at most one chunk keep their present treatment. They are not sampled, both figures equal the row count, and they stay on chunk tables under the automatic strategy. The code after the choice of route needs no change beyond the name of the size passed to `encode_by_chunks`, which now means labels per chunk and should say so.

The estimate is only a hint for the route and the reservations, so a poor sample can cost time but cannot alter a code. Tests should pin that down on skewed input: the half-and-half column and the one with a unique row in sixteen, each longer than one chunk, encoded with all three strategies and compared code by code and label by label. A constant column and an all-distinct column are worth adding, since they reach the two ends of the estimate. Missing-value texts as the dominant label would make a useful variant, because the frequent label then gets no code at all.

@@ -1,10 +1,11 @@
 // Label encoding on the worker pool: deduplicate by hashing, sort only the distinct labels,
 // then give every row its label's code.
 //
-// Deduplication takes one of two routes, chosen by a sample of the rows. Where labels repeat
-// a lot, each fixed chunk of rows deduplicates in a small table of its own, and the chunks'
-// distinct labels (few) are merged. Where most labels are distinct, per-chunk tables would
-// hold nearly every row and the merge would repeat the work; instead the rows are grouped by
+// Deduplication takes one of two routes, chosen by how many distinct labels a sample of the
+// rows leads one to expect in a fixed chunk of rows. Where they are few, each chunk
+// deduplicates in a small table of its own, and the chunks' distinct labels are merged. Where
+// they are many, per-chunk tables would hold a large part of the rows and the merge would
+// repeat the work; instead the rows are grouped by
 // hash bits into partitions whose tables stay in cache, and each partition deduplicates on
 // its own. Both end in the same numbering: a radix sort of the distinct labels, codes by
 // sorted position (missing-value texts skipped), and the code map filled in code order.
@@ -44,11 +45,15 @@
 
 // Rows per chunk: many chunks per thread, and local ids that fit 16 bits.
 constexpr std::size_t kChunkRows = std::size_t{1} << 16;
-// Rows sampled to estimate how many distinct labels the column holds: runs of consecutive
-// rows (cheap to fetch) spread evenly over it.
+// Rows sampled to estimate how many distinct labels the column and a chunk of it hold: runs
+// of consecutive rows (cheap to fetch) spread evenly over the column.
 constexpr std::size_t kSampleRuns = 256, kSampleRun = 16;
-// Per-chunk tables pay while the column is expected to hold at most this many labels (on
-// 1,000,000 rows the two routes cost the same at about 14,000).
+// A label sampled more often than this is frequent and says nothing about how often the
+// others repeat. Two runs' worth: a short stretch of equal rows makes no label frequent.
+constexpr std::size_t kFrequentTimes = 2 * kSampleRun;
+// Per-chunk tables pay while a chunk is expected to hold at most this many labels (on
+// 1,000,000 rows of equally likely labels the two routes cost the same at about 14,000 in
+// the column, nearly all of which each chunk then holds).
 constexpr std::size_t kChunkTableLabels = 12000;
 // Up to this many labels a chunk's table stays in the L1 cache, and fetching slots ahead
 // costs more than it saves.
@@ -182,30 +187,64 @@
     }
 }
 
-// Labels expected in the whole column, from the distinct labels among the sampled rows: the
-// D for which that many draws from D equally likely labels would show as many distinct ones.
-// For a column of more than kSampleRuns * kSampleRun rows.
-std::size_t estimate_distinct(const RowLabels& labels) {
+// Distinct labels to expect in the whole column and in one chunk of its rows.
+struct DistinctEstimate {
+    std::size_t column;
+    std::size_t chunk;
+};
+
+// How many distinct ones `draws` draws from `labels` equally likely labels show on average.
+double distinct_among(double draws, double labels) {
+    return labels * -std::expm1(-draws / labels);
+}
+
+// The number of equally likely labels, from `distinct` to `most`, of which `draws` draws
+// would show `distinct` different ones.
+double equally_likely_labels(double draws, double distinct, double most) {
+    double lo = distinct, hi = most;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (distinct_among(draws, mid) < distinct ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Estimates from the sampled rows. Each frequent label counts as itself; the others are taken
+// to be equally likely among the rows the frequent ones leave, so that one label filling half
+// the column does not hide that the other half is all distinct.
+// For a column of more than kChunkRows rows.
+DistinctEstimate estimate_distinct(const RowLabels& labels) {
     static_assert(kSampleRun <= RowLabels::kBlockRows);
     const std::size_t n = labels.size();
     const std::size_t s = kSampleRuns * kSampleRun;
     const ByteHash hash;
     LabelTable seen(s);
+    std::vector<std::size_t> times(s, 0);  // by id in `seen`
     std::string_view buf[kSampleRun];
     for (std::size_t r = 0; r < kSampleRuns; ++r) {
         const std::size_t start = r * (n - kSampleRun) / (kSampleRuns - 1);
         const std::string_view* v = labels.read(start, start + kSampleRun, buf);
-        for (std::size_t i = 0; i < kSampleRun; ++i) seen.insert(v[i], hash(v[i]));
-    }
-    const std::size_t d = seen.size();
-    if (d + s / 64 >= s) return n;  // nearly all distinct: no telling how many more
-    const double draws = static_cast<double>(s), want = static_cast<double>(d);
-    double lo = want, hi = static_cast<double>(n);
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (mid * -std::expm1(-draws / mid) < want ? lo : hi) = mid;
-    }
-    return static_cast<std::size_t>(hi);
+        for (std::size_t i = 0; i < kSampleRun; ++i) ++times[seen.insert(v[i], hash(v[i]))];
+    }
+    std::size_t frequent = 0, rest = s;  // frequent labels, and the draws of all others
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        if (times[id] <= kFrequentTimes) continue;
+        ++frequent;
+        rest -= times[id];
+    }
+    const std::size_t rare = seen.size() - frequent;
+    const double share = static_cast<double>(rest) / static_cast<double>(s);
+    const double column_rows = share * static_cast<double>(n);
+    const double chunk_rows = share * static_cast<double>(kChunkRows);
+    // Nearly all distinct: no telling how many more, so a label for each of these rows.
+    double column = column_rows, chunk = chunk_rows;
+    if (rare + rest / 64 < rest) {
+        column = equally_likely_labels(static_cast<double>(rest), static_cast<double>(rare),
+                                       column_rows);
+        chunk = distinct_among(chunk_rows, column);
+    }
+    return {frequent + static_cast<std::size_t>(column),
+            frequent + static_cast<std::size_t>(chunk)};
 }
 
 // ---- Per-chunk tables ----
@@ -304,7 +343,8 @@
     std::vector<std::uint32_t> merged;  // local id -> id within its partition's merged table
 };
 
-CodeMap encode_by_chunks(const RowLabels& labels, double* codes, std::size_t expected) {
+// `chunk_labels` distinct labels are expected in a chunk: a hint, which no code depends on.
+CodeMap encode_by_chunks(const RowLabels& labels, double* codes, std::size_t chunk_labels) {
     static_assert(kRecentTrialRows % RowLabels::kBlockRows == 0);
     constexpr std::size_t kMerge = std::size_t{1} << kMergeBits;
     const std::size_t n = labels.size();
@@ -318,9 +358,9 @@
         Chunk& part = parts[c];
         LabelTable& table = part.table;
         const std::size_t lo = c * kChunkRows, hi = std::min(n, lo + kChunkRows);
-        table.reserve(std::min(hi - lo, expected));
+        table.reserve(std::min(hi - lo, chunk_labels));
         std::uint16_t* const ids = local_ids.get();
-        if (expected <= kCachedTableLabels) {
+        if (chunk_labels <= kCachedTableLabels) {
             // Where cells hold the same string object, equal labels are the same bytes: a row
             // whose view matches a recent one takes its id without hashing. A chunk whose
             // first rows rarely match drops the cache.
@@ -550,16 +590,18 @@
     const std::size_t n = labels.size();
     if (n == 0) return {};
     if (n >= LabelTable::kMaxLabels) throw std::bad_alloc();
-    const std::size_t expected = n <= kChunkRows ? n : estimate_distinct(labels);
+    const DistinctEstimate expected =
+        n <= kChunkRows ? DistinctEstimate{n, n} : estimate_distinct(labels);
     if (strategy == LabelStrategy::automatic) {
-        strategy = n <= kChunkRows || expected <= kChunkTableLabels
+        // By the labels of a chunk, not of the column: they are what the merge repeats.
+        strategy = n <= kChunkRows || expected.chunk <= kChunkTableLabels
                        ? LabelStrategy::chunk_tables
                        : LabelStrategy::hash_partitions;
     }
     if (strategy == LabelStrategy::hash_partitions) {
-        if (auto map = encode_by_partitions(labels, codes, expected)) return std::move(*map);
-    }
-    return encode_by_chunks(labels, codes, expected);
+        if (auto map = encode_by_partitions(labels, codes, expected.column)) return std::move(*map);
+    }
+    return encode_by_chunks(labels, codes, expected.chunk);
 }
 
 }  // namespace detail
